The reoccurring transaction dialog asks for a next date, a repeat rule and Days Before, but it never says what they come to. Someone who picks a rule has to store the template and wait to learn which days it means.

While the template is being edited, the dialog should show the first few dates, the day on which Days Before begins, and how often the transaction falls in a year, with the total when the amount is readable. It should follow the controls as they change, and say so plainly when the template is disabled or a date or rule is missing.

The dialog is a set of controls that mirror the row of a ReoccurEditor. The grid in buildDetails ends with the File box at row + 2, and below it there is nothing that interprets what was entered. The user sees a date, a rule name and a number of days, and has to work out the resulting schedule alone. That is awkward for the rules whose result is hard to predict, such as one that starts on the last day of a month.

The knowledge is already in the program. RepeatRule.h declares nextOccurrence, which gives the date that follows another under a rule, and nothing for "Once", "Disabled" and any text that is no rule. It also declares isRepeatValue and isPostedRepeat, which separate a listed rule from an unknown text and a posted rule from a disabled one. The dialog already includes that header, so a preview needs no new rule of its own, only repeated calls to the existing one.

I want the dates to come from chaining nextOccurrence, each call starting from the previous result. The alternative is to compute every date from the first one, which could give a nicer answer for a start on the 31st. But the template stores one nextDate, so the posting pass probably moves that date forward one step at a time, and a preview that computed differently could promise days that never come. Chaining shows any drift the stored schedule would have.

The list has two purposes: naming a few dates and counting a year. One function, upcomingDates, serves both by collecting until it has at least four dates and its last date is no longer before the end of the twelve months. A rule with long steps still gets four dates this way, and a rule with short steps gets all of its dates within the year. The loop stops when nextOccurrence gives nothing, and also when a result is not later than its predecessor. The second test costs one comparison and guarantees that a keystroke cannot hang the dialog.

Take a next date of 10 January 2025, the rule "Once", Days Before 3 and an amount of 50. At present the dialog shows those four inputs and no consequence of them. With the preview, in a US English locale, it reads "Only on Fri 1/10/2025" and then "Days Before begins on Tue 1/7/2025". There is no count, because a single occurrence adds nothing to the amount already on screen.

With the same date and amount and a rule that steps one month, the first line lists Fri 1/10/2025, Mon 2/10/2025, Mon 3/10/2025 and Thu 4/10/2025, followed by an ellipsis. The year ends before 10 January 2026, so twelve dates count, and the last line gives 12 times in 12 months and a total of 600. The end is exclusive on purpose, since otherwise the anniversary would make it thirteen.

Three states have no dates to show. A combo box with no choice, which happens when a stored text is no rule, asks the user to choose a rule. "Disabled" says that no transactions are posted, using repeatTitle so that the name matches the one in the box. An empty date box asks for a date. I test the rule before the date, because for a disabled template the missing date is not the interesting fact.

The date must be read gently while someone is typing. The lenient branch of readControls already has the right policy: an empty box is no date, and otherwise DateBox::date() gives the last good date while the text is not one. I move that expression into a small function, dateWhileEditing, and use it in both places, so that the preview and the row cannot disagree about a half-typed date. Whenever the preview lists dates, the first date is named in it, so the user can see which date it counts from.

The amount follows the same lenient idea. MoneyBox::input() reports an error without showing a message, and in that case the preview keeps the count and leaves the total out. The sum uses Money's checked addition, which throws MoneyOverflow when the result cannot be held. I catch it where the sum is made instead of going through guarded, because guarded would open a message on every keystroke for a line that is only informative. MoneyBox::format writes the total, so a total with four decimals is not cut to two.

The header of the class stays as it is, so there is no new member for the label. A file-local QLabel subclass, SchedulePreview, holds pointers to the four controls and connects to their change signals itself. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it again by object name. I prefer that to putting the work in updateEnabling, whose name promises something else.

Signals alone would nearly suffice, because setting the controls in showRow emits them too. I still call refresh at the end of showRow. DateBox and MoneyBox keep state beside their text, and I should not depend on whether they update it before or after the text changes. A final refresh sees all the controls in their finished state. The intermediate refreshes are harmless, since they touch neither the row nor the database.

The layout needs some care. The number of lines varies, and the window should not jump as the user types, so the label reserves the height of four lines: three for its content and one in case the dates wrap. It goes into the grid at row + 3, beneath File. A label takes no keyboard focus by default, so moving through the fields should be unaffected. The dates carry a weekday and a four-digit year, because the weekday is what people check for weekly rules and the date box also shows four digits.

The wording deserves the same restraint. I say that Days Before begins on a date, which is plain subtraction from the first date, and I do not claim what the program does on that day. With Days Before at 0 the line is left out. The new texts go through TfrmReoccur::tr, so they fall in the same translation context as the rest of the dialog. They probably still need entries in the translation files.

A test should find the label by its object name and pin four things: the single date under "Once", the text for "Disabled", the request for a rule when the combo box has no choice, and the request for a date when the box is empty. It should also change the date, the rule, Days Before and the amount one at a time and check that the text follows without pressing Ok. An unreadable amount should drop the total and raise no prompt. The lenient read of the date should store the same values in the row as it does now.

@@ -5,6 +5,10 @@
  * first, lets the editor change, reloads the lists and shows the row again, so edits survive. Ok
  * runs the lookup commit, the strict read and the editor's checks in that order, and done stores
  * the prompt switches once, however the dialog ends.
+ *
+ * The Upcoming lines below the File box say what the controls come to: the first dates, the day on
+ * which Days Before begins and a year's count and total. They are worked out from the controls
+ * alone, as leniently as an edit in progress is read, and never touch the row or show a message.
  */
 #include "schedule/ui/TfrmReoccur.h"
 
@@ -12,6 +16,7 @@
 #include "entry/ui/LookupRows.h"
 #include "entry/ui/Openers.h"
 #include "ledger/Clock.h"
+#include "ledger/Money.h"
 #include "ledger/Records.h"
 #include "ledger/Schema.h"
 #include "ledger/SettingsStore.h"
@@ -24,19 +29,166 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tv::ui {
+
+namespace {
+
+// The preview names this many dates and counts those of this many months.
+constexpr std::size_t kPreviewDates = 4;
+constexpr int kPreviewMonths = 12;
+// The preview has at most three lines of its own; one more is kept free in case the dates wrap.
+constexpr int kPreviewLines = 4;
+const QString kPreviewName = QStringLiteral("Upcoming");
+
+// The date of the box while it is being edited: none when the box is empty, and the last good one
+// while the text is not a date.
+QDate dateWhileEditing(const DateBox& box) {
+    return box.text().trimmed().isEmpty() ? QDate() : box.date();
+}
+
+// The weekday and the date in the locale's short format, with a four-digit year as in the date box.
+QString previewDate(const QDate& date) {
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy"))) {
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(date, format);
+}
+
+// `first` and the dates that follow it, each worked out from the one before: at least
+// kPreviewDates of them and every one before `end`, or fewer when the rule gives no more. The last
+// ones may lie on or after `end`.
+std::vector<QDate> upcomingDates(const QDate& first, const QString& repeat, const QDate& end) {
+    std::vector<QDate> dates{first};
+    while (dates.size() < kPreviewDates || dates.back() < end) {
+        const std::optional<QDate> next = nextOccurrence(dates.back(), repeat);
+        // Only a later date carries the list on, so that the loop always ends.
+        if (!next || *next <= dates.back()) {
+            break;
+        }
+        dates.push_back(*next);
+    }
+    return dates;
+}
+
+// The amount taken `times` times; nothing when the sum is too large to hold.
+std::optional<Money> totalOf(Money amount, qint64 times) {
+    try {
+        Money total;
+        for (qint64 i = 0; i < times; ++i) {
+            total += amount;
+        }
+        return total;
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The lines of the preview. Without a rule, a posted rule or a date there is one line that says so.
+QStringList previewLines(const QDate& first, const QString& repeat, int daysBefore,
+                         const std::optional<Money>& amount) {
+    if (!isRepeatValue(repeat)) {
+        return {TfrmReoccur::tr("Choose a repeat rule to see its dates.")};
+    }
+    if (!isPostedRepeat(repeat)) {
+        return {TfrmReoccur::tr("%1: no transactions are posted.").arg(repeatTitle(repeat))};
+    }
+    if (!first.isValid()) {
+        return {TfrmReoccur::tr("Enter a next date to see the dates that follow.")};
+    }
+    const QDate end = first.addMonths(kPreviewMonths);
+    const std::vector<QDate> dates = upcomingDates(first, repeat, end);
+    QStringList shown;
+    for (std::size_t i = 0; i < dates.size() && i < kPreviewDates; ++i) {
+        shown << previewDate(dates[i]);
+    }
+    QStringList lines;
+    if (dates.size() == 1) {
+        lines << TfrmReoccur::tr("Only on %1").arg(shown.first());
+    } else {
+        lines << TfrmReoccur::tr("On %1 ...").arg(shown.join(QStringLiteral(", ")));
+    }
+    if (daysBefore > 0) {
+        lines << TfrmReoccur::tr("Days Before begins on %1").arg(previewDate(first.addDays(-daysBefore)));
+    }
+    // A single date in the year would only repeat the amount, so it gets no line.
+    const qint64 times =
+        std::count_if(dates.begin(), dates.end(), [&end](const QDate& date) { return date < end; });
+    if (times > 1) {
+        const std::optional<Money> total = amount ? totalOf(*amount, times) : std::nullopt;
+        if (total) {
+            lines << TfrmReoccur::tr("%1 times in %2 months, %3 in all")
+                         .arg(times)
+                         .arg(kPreviewMonths)
+                         .arg(MoneyBox::format(*total));
+        } else {
+            lines << TfrmReoccur::tr("%1 times in %2 months").arg(times).arg(kPreviewMonths);
+        }
+    }
+    return lines;
+}
+
+// The label that shows previewLines for the controls it is given and follows their changes.
+class SchedulePreview final : public QLabel {
+public:
+    SchedulePreview(const DateBox* nextDate, const MoneyBox* amount, const QComboBox* repeat,
+                    const QSpinBox* daysBefore, QWidget* parent)
+        : QLabel(parent), nextDate_(nextDate), amount_(amount), repeat_(repeat), daysBefore_(daysBefore) {
+        setObjectName(kPreviewName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The height is reserved so that the window keeps its size while the lines come and go.
+        setMinimumHeight(kPreviewLines * fontMetrics().lineSpacing());
+        const auto changed = [this] { refresh(); };
+        connect(nextDate, &QLineEdit::textChanged, this, changed);
+        connect(amount, &QLineEdit::textChanged, this, changed);
+        connect(repeat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+        connect(daysBefore, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    }
+
+    // The preview of a dialog; no other label has its name.
+    static SchedulePreview* of(const QWidget* dialog) {
+        return static_cast<SchedulePreview*>(dialog->findChild<QLabel*>(kPreviewName));
+    }
+
+    void refresh() {
+        // An amount that cannot be read leaves the total out; its box tells the user why.
+        const MoneyInput in = amount_->input();
+        const std::optional<Money> amount = in.error.isEmpty() ? in.value : std::nullopt;
+        setText(previewLines(dateWhileEditing(*nextDate_), repeat_->currentData().toString(),
+                             daysBefore_->value(), amount)
+                    .join(QLatin1Char('\n')));
+    }
+
+private:
+    const DateBox* nextDate_;
+    const MoneyBox* amount_;
+    const QComboBox* repeat_;
+    const QSpinBox* daysBefore_;
+};
+
+} // namespace
 
 TfrmReoccur::TfrmReoccur(db::Database& db, ReoccurEditor& editor, Prompter& prompter, SettingsStore& settings,
                          const Clock& clock, QWidget* parent)
@@ -143,6 +295,10 @@
     grid->addLayout(repeatRow, row + 1, 1, 1, 2);
     grid->addWidget(new QLabel(tr("File"), this), row + 2, 0);
     grid->addWidget(file_, row + 2, 1, 1, 2);
+    // The preview connects itself to the controls it reads, so it is made after all of them.
+    auto* preview = new SchedulePreview(nextDate_, amount_, repeat_, daysBefore_, this);
+    grid->addWidget(new QLabel(tr("Upcoming"), this), row + 3, 0, Qt::AlignTop);
+    grid->addWidget(preview, row + 3, 1, 1, 2);
     // Only the Expense button is connected: choosing Income unchecks it, so the handler fires with
     // on false. The controls are read first so that edits survive the reload of the lists and the
     // row.
@@ -194,6 +350,8 @@
         (editor_.expenseChosen() ? expense_ : income_)->setChecked(true);
     }
     updateEnabling();
+    // The controls' signals refreshed the preview along the way; this one sees all of them settled.
+    SchedulePreview::of(this)->refresh();
 }
 
 bool TfrmReoccur::readControls(bool strict) {
@@ -216,7 +374,8 @@
         if (const MoneyInput in = amount_->input(); in.error.isEmpty()) {
             r.amount = in.value;
         }
-        r.nextDate = dateEmpty ? QDate() : nextDate_->date();
+        // The preview reads the date by the same function, so the two always agree.
+        r.nextDate = dateWhileEditing(*nextDate_);
     }
     rows_->read(r);
     // Stores the rule's English name from the item data. With no item chosen the data is empty, so
